A picture that decodes correctly but is larger than the renderer accepts currently ends as an empty entry, with a "too large to upload" warning. On a graphics driver with a small texture limit, a large background then disappears, although the same content works elsewhere. Such a picture should be shown at reduced resolution instead, with clean transparent edges, and an info line should state the size used. The choice of when to build smaller copies should follow that reduced size. Pictures accepted at full size must behave as before, and a picture refused even when reduced keeps today's warning.

The final branch of load calls createTexture once with the decoded image and stores whatever handle comes back. If the handle is empty, the only response is the warning "too large to upload", and the entry stays without a texture. At that point the file has been read and decoded, so the pixels are sitting in memory and the content is good. The only obstacle is the side length that this particular machine accepts.

That obstacle is plausible. The decoder's default limit is 4096 pixels per side, while OpenGL 3 only guarantees 1024, so there is a range of pictures that decode everywhere but do not have to upload everywhere. The Renderer interface describes an empty handle for an empty picture or a mismatched pixel array, and it does not mention a size limit. The existing warning text shows that this code takes a refusal to mean the size, and the OpenGL implementation probably checks the driver's maximum. That check still has to be confirmed.

The interface has no query for the largest texture side, so I cannot compute the target size in advance. Lowering the decoder's limit would not help, because it would refuse more pictures instead of showing them. What I can do is react to the refusal: halve the picture, try again, and stop at the first size that is accepted. Drivers that take the full picture return a handle on the first call, so they never enter the loop and pay nothing for it.

The loop needs a sensible end. I continue only while the larger side is above 1024, because a picture within that bound fits any OpenGL 3 driver. If such a picture is refused, its size is not the cause, and shrinking it further would only hide another fault. A 256 by 256 picture that is refused therefore gets one attempt and the same warning as today. A 4096 by 4096 picture gets at most two extra attempts, at 2048 and at 1024, before the warning.

Take a picture of 4096 by 2048 on a renderer that accepts sides up to 2048. The present lines call createTexture once, get an empty handle, log the warning, and the caller draws without the picture. With the new lines the first call is refused in the same way, the picture becomes 2048 by 1024, and the second call succeeds. The log then gets an info line ending in "too large to upload, reduced to 2048x1024", and the caller receives a usable handle. I choose info over warning because the picture is shown and nothing in the content is broken.

The halving itself needs care with transparency, because Image holds RGBA whose colour is not known to be premultiplied. Suppose a block of four pixels has two opaque ones with red 200 and two transparent black ones. A plain average gives red 100, which would draw a dark fringe around every cut-out shape. I weight each colour by its alpha instead, so red stays 200 while alpha averages to 128. Each weight also gets a tiny constant share, which means a fully transparent block keeps the average of its hidden colours. Those colours matter because bilinear sampling blends them into neighbouring edges.

Odd sizes are the other detail. Dividing a width of 5 by two and rounding down would drop the last column, so I round up and clamp the source coordinates to the last row and column. A 5 pixel row becomes 3 pixels, with the last one taken from column 4 alone. The same clamp covers a picture that is one pixel high: its height stays 1 while its width shrinks.

The entry's width and height have to describe the uploaded texture, not the file. The small test in get compares the drawn size with half of these values, because bilinear sampling skips texels relative to the texture that is really bound. The 4096 wide picture reduced to 2048 should therefore switch to its smaller copies when drawn below 1024 wide, not below 2048. Storing the sizes after the loop gives that result without touching the comparison, and I state the reason in the comment beside it. The mipmapped load goes through the same branch with the same retries, so a reduced picture that later switches writes its info line a second time, which I accept.

A test should use a fake renderer with a configurable side limit. It should pin down the reduced size passed to createTexture, a non-empty handle, the info line and the absence of a warning. A renderer that refuses everything should still produce an empty handle and exactly one warning per path. The pixel test should upload a block mixing opaque and transparent pixels and check that the colour survives, and an odd width should confirm that the last column is represented. Finally, a picture accepted at once should cause a single createTexture call with its original size.

@@ -1,10 +1,16 @@
 /*
  * Loads pictures on first request and keeps the result by path, failures included. A request
  * passes the path check, the file read, the decoder and the upload in turn, and the first step
- * that fails logs why and leaves an empty entry. A later request at a small drawn size can replace
+ * that fails logs why and leaves an empty entry. A large picture refused by the upload is tried
+ * again at half its size before it counts as failed. A later request at a small drawn size can replace
  * a plain texture with a mipmapped one.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/io/FileIo.h"
 #include "engine/io/ImageCodec.h"
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxPictureFileBytes = 32u * 1024u * 1024u;
+// OpenGL 3 guarantees textures of this side, so a refused picture within it is not too large.
+constexpr int kAlwaysUploadableSide = 1024;
 
 // Only plain relative paths inside the folder: scene data is not trusted to stay in it.
 bool safeRelative(std::string_view path) {
@@ -25,6 +33,36 @@
         if (part == "..") return false;
     }
     return path.find('\0') == std::string_view::npos;
+}
+
+// The picture at half its size, rounded up; each pixel averages a block of two by two.
+Image halved(const Image& image) {
+    Image half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    half.rgba.reserve(std::size_t(half.width) * std::size_t(half.height) * 4);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            unsigned colour[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            unsigned weights = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int fromX = std::min(2 * x + i % 2, image.width - 1);
+                const int fromY = std::min(2 * y + i / 2, image.height - 1);
+                const std::uint8_t* from =
+                    &image.rgba[(std::size_t(fromY) * std::size_t(image.width) + std::size_t(fromX)) * 4];
+                // Weighted by alpha, so transparent pixels do not darken an edge; the 1 keeps the
+                // colour of a block that is transparent throughout.
+                const unsigned weight = from[3] * 1024u + 1u;
+                for (int c = 0; c < 3; ++c) colour[c] += from[c] * weight;
+                alpha += from[3];
+                weights += weight;
+            }
+            for (unsigned sum : colour) half.rgba.push_back(std::uint8_t((sum + weights / 2) / weights));
+            half.rgba.push_back(std::uint8_t((alpha + 2) / 4));
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -43,11 +81,23 @@
     } else if (auto image = decodeImage(bytes.value()); !image) {
         log_.warning("texture: " + std::string(path) + ": " + image.error());
     } else {
-        entry.texture = renderer_.createTexture(image.value(), sampling);
-        entry.width = image.value().width;
-        entry.height = image.value().height;
+        Image picture = std::move(image.value());
+        entry.texture = renderer_.createTexture(picture, sampling);
+        bool reduced = false;
+        while (!entry.texture && std::max(picture.width, picture.height) > kAlwaysUploadableSide) {
+            picture = halved(picture);
+            reduced = true;
+            entry.texture = renderer_.createTexture(picture, sampling);
+        }
+        entry.width = picture.width;
+        entry.height = picture.height;
         entry.mipmapped = sampling == TextureSampling::Mipmapped;
-        if (!entry.texture) log_.warning("texture: " + std::string(path) + ": too large to upload");
+        if (!entry.texture) {
+            log_.warning("texture: " + std::string(path) + ": too large to upload");
+        } else if (reduced) {
+            log_.info("texture: " + std::string(path) + ": too large to upload, reduced to " +
+                      std::to_string(picture.width) + "x" + std::to_string(picture.height));
+        }
     }
     return entry;
 }
@@ -58,7 +108,8 @@
     auto it = textures_.find(path);
     if (it == textures_.end()) it = textures_.emplace(std::string(path), load(path, TextureSampling::Linear)).first;
     Entry& entry = it->second;
-    // Bilinear sampling covers a picture down to half its size; below that it skips texels.
+    // Bilinear sampling covers a picture down to half its size; below that it skips texels. The
+    // entry holds the uploaded size, so a reduced picture is judged by the texture it really has.
     const bool small = (drawnSizePx.x > 0.0f && drawnSizePx.x < 0.5f * float(entry.width)) ||
                        (drawnSizePx.y > 0.0f && drawnSizePx.y < 0.5f * float(entry.height));
     // A picture 256 wide switches when drawn 100 wide, but not at 128. A failed entry has no
